The lookups that go from a value back to its place are each written out separately: device code, chooser position, consumer usage, modifier, multimedia and mouse choices, window buttons. Each repeats the same search, and the test for the value that means "nothing" sits before the search in some and after it in others. The split of a G key index into bank and position is likewise repeated for its name, its G code and its button. State each of these rules once, so that a new table or key cannot get a slightly different one. Callers must get the same results as today.

The work here is about reverse lookups: a caller has a device code, a usage, a control id or a key index and wants the key or the position behind it. The forward direction is already tidy, because EntryOrZero covers reading an entry by index from the choice lists. The reverse direction has no such counterpart, so each function builds its own.

The repeated pattern is easy to see. MultimediaChoiceOfUsage, MouseChoiceOfKey, ModifierBitOf, the consumer case of KeyCodeFromDeviceFunction and both halves of KeyOfButton take a table, run std::find or std::find_if, compare with end() and subtract begin(). IsMultimediaKey does the same with std::any_of, and ButtonOfKey does it with a comparison by key index. The differences that matter, namely which field is compared and whether 0 is allowed, are buried in the iterator handling.

The treatment of 0 is the part most likely to go wrong. The consumer case and KeyCodeOfDeviceCode reject it before they search. MultimediaChoiceOfUsage and MouseChoiceOfKey search first and reject it afterwards, and ModifierBitOf folds the test into its return expression. All of them are correct today, but someone who adds another lookup by copying one of them has to notice the test and understand why it is there.

The test is needed. The consumer list ends in unused zeros, so a usage of 0 would match entry 18, turn into device code 0xD2 and name key 372. Likewise, keys without a device code store 0, and a search for 0 would return key 84. I therefore want a search whose name says that it refuses 0, instead of a loose condition beside each call.

I add two small templates. FirstPlaceOf returns the position of the first entry whose field equals the wanted value, as an optional int. FirstPlaceOfNonZero returns an empty optional for 0 and otherwise calls the first one. The field is passed as a pointer to member or a callable and read through std::invoke, with std::identity as the default for plain lists. That needs the functional header, which is the only new include.

I keep the two searches apart because control ids have no documented "nothing" value. KeyOfButton currently searches for whatever id it receives, 0 included, so it uses FirstPlaceOf. A single search that always refused 0 would add a rule to the button tables that the present code does not have. The answer would probably be the same, but I see no reason to rely on that.

The catalogue rows need a slightly different helper, because their two searched fields mark absence differently: device code 0 and chooser position 0xFFFF. FirstRow leaves that test to its callers and hands back a pointer that both of them turn into a key code in the same way. KeyCodeOfFirstRow takes the field and the wanted value and returns the key code directly. It gets the absent value from a default CatalogueRow, whose members already hold exactly those two markers, so the numbers are not written a second time.

I keep the condition that skips rows whose code is kNoKey. An empty row with default fields can no longer match once the default value is refused, so the condition is probably redundant. It still protects against a row that has no key but carries a filled field, and dropping it would make the result depend on the table data instead of on the lookup. The scan also stays in index order, which matters because the lowest index must win when two keys share a value.

The G keys are the other reverse lookup. KeyIndexName decides the bank with a comparison against kFirstGKeyIndexBankB and subtracts the matching base, GCodeOf makes the same decision in its return expression, and ButtonOfKey has a range test of its own for the current bank. GKeyPlaceOf takes over this split: it asks IsGKeyIndex first, then gives the bank and the position within it. IsGKeyIndex remains the one range test, and because it runs before the subtraction, extreme integers cannot overflow.

Key index 270 shows that the results hold. Today KeyIndexName finds bank B, position 5, and returns "G6B", while GCodeOf computes 0x1301 + 5 = 0x1306. With the new code GKeyPlaceOf(270) gives bank B and position 5, from which the same name and the same code follow. ButtonOfKey(270, GKeyBank::A) currently fails its range test for bank A and is then rejected because 270 is not below kCatalogueRowCount. Afterwards it sees that the key's bank differs from the requested one and returns the empty optional straight away.

For the consumer case, usage 0x00CD is entry 14 in both versions, which makes device code 0xCE and finds key 290. Usage 0 returns kNoKey in both, but now because FirstPlaceOfNonZero stops before it reads the list. I cast the sum of kFirstConsumerDeviceCode and the entry to std::uint16_t explicitly, since the position is now an int and the parameter is narrower.

ButtonOfKey keeps its comparison by key index, not by key code, and I pass that as a small callable around KeyIndexOf. This preserves the behaviour that 310, with index 182, finds no button, since the Right Shift button carries 54. The guard for index 0 and for indices at or above kCatalogueRowCount also stays, because KeyIndexOf gives 0 for unusable codes and index 0 must not be looked up. Its comment needs new wording, as G keys of either bank are already settled before that point.

I considered building reverse index arrays once and reading them directly. That would replace the searches too, but it adds initialisation and a second representation that has to agree with the tables, and the tables here are short. Repetition is the problem I want to solve, so a shared linear search fits better. The public functions keep their signatures, and callers such as the keyboard pane, which asks ButtonOfKey for a control id, need no change.

Tests should pin down the edges that the shared helpers now decide. These are 0 for a device code, a consumer usage, a multimedia usage, a mouse choice and a modifier, and 0xFFFF for a chooser position, with chooser position 0 still finding a key. For G keys, the indices 255, 256, 264, 265, 273 and 274 cover both ends of each bank, and ButtonOfKey should be asked for a G key with both the matching and the other bank. A round trip from KeyOfButton back through ButtonOfKey for the entries of both button tables would catch a mistake in the position arithmetic.

@@ -15,6 +15,7 @@
 #include "core/text/TextFormat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tesselix {
 
@@ -34,24 +35,25 @@
     return catalogue::Rows()[index < kCatalogueRowCount ? index : 0];
 }
 
-// The lowest-index row matching `matches`, nullptr when none does.
-template <typename Predicate> const catalogue::CatalogueRow* FirstRow(Predicate matches) {
+// The key code of the lowest-index row whose `field` holds `wanted`, 0 when none does.
+template <typename T>
+KeyCode KeyCodeOfFirstRow(T catalogue::CatalogueRow::*field, std::uint16_t wanted) {
+    // A default row holds the value that means "nothing" in each field: device code 0, chooser
+    // position 0xFFFF. Several keys have no device code and store that 0 too, so without this test
+    // a device code of 0 would find the first of them, code 84.
+    if (wanted == catalogue::CatalogueRow{}.*field) {
+        return kNoKey;
+    }
     const auto rows = catalogue::Rows();
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        // Empty rows are skipped, so their default field values cannot count as a match.
-        return row.code != kNoKey && matches(row);
+        // Empty rows are skipped, so whatever their fields hold cannot count as a match.
+        return row.code != kNoKey && row.*field == wanted;
     });
-    return found == rows.end() ? nullptr : &*found;
+    return found == rows.end() ? kNoKey : found->code;
 }
 
 KeyCode KeyCodeOfDeviceCode(std::uint16_t deviceCode) {
-    // Several keys have no device code and store 0, so without this test a value of 0 would find
-    // the first of them, code 84.
-    if (deviceCode == 0) {
-        return kNoKey;
-    }
-    const auto* row = FirstRow([deviceCode](const auto& r) { return r.deviceCode == deviceCode; });
-    return row != nullptr ? row->code : kNoKey;
+    return KeyCodeOfFirstRow(&catalogue::CatalogueRow::deviceCode, deviceCode);
 }
 
 // The value-initialised result is 0 for numbers, an empty view for strings and an empty entry for
@@ -61,8 +63,45 @@
                                                              : T{};
 }
 
+// The reverse of reading an entry: the place of the first entry whose `field` equals `wanted`, none
+// when no entry has it. Without `field` the entry itself is compared.
+template <typename List, typename T, typename Field = std::identity>
+std::optional<int> FirstPlaceOf(const List& list, T wanted, Field field = {}) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return std::invoke(field, entry) == wanted;
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - list.begin());
+}
+
+// For key codes and usages, where 0 means "nothing": asking for 0 finds no entry, even in a list
+// that holds zeros.
+template <typename List, typename T, typename Field = std::identity>
+std::optional<int> FirstPlaceOfNonZero(const List& list, T wanted, Field field = {}) {
+    if (wanted == 0) {
+        return std::nullopt;
+    }
+    return FirstPlaceOf(list, wanted, field);
+}
+
 int FirstGKeyIndex(GKeyBank bank) {
     return bank == GKeyBank::A ? kFirstGKeyIndexBankA : kFirstGKeyIndexBankB;
+}
+
+struct GKeyPlace {
+    GKeyBank bank;
+    int position; // 0 to 8
+};
+
+// The reverse of GKeyIndex, none for an index that is no G key.
+std::optional<GKeyPlace> GKeyPlaceOf(int keyIndex) {
+    if (!IsGKeyIndex(keyIndex)) {
+        return std::nullopt;
+    }
+    const GKeyBank bank = keyIndex < kFirstGKeyIndexBankB ? GKeyBank::A : GKeyBank::B;
+    return GKeyPlace{bank, keyIndex - FirstGKeyIndex(bank)};
 }
 
 } // namespace
@@ -143,16 +182,13 @@
     case kDeviceKindConsumer: {
         // The unused tail of the consumer list is filled with zeros. A usage of 0 would match
         // entry 18, become device code 0xD2 and wrongly name key 372.
-        if (value == 0) {
+        const auto entry = FirstPlaceOfNonZero(catalogue::ConsumerList(), value);
+        if (!entry) {
             return kNoKey;
         }
-        const auto list = catalogue::ConsumerList();
-        const auto found = std::find(list.begin(), list.end(), value);
         // The place in the list supplies the device code: usage 0x00CD is entry 14, so 0xC0 + 14 =
         // 0xCE, which finds Play/Pause, 290.
-        return found == list.end()
-                   ? kNoKey
-                   : KeyCodeOfDeviceCode(kFirstConsumerDeviceCode + (found - list.begin()));
+        return KeyCodeOfDeviceCode(static_cast<std::uint16_t>(kFirstConsumerDeviceCode + *entry));
     }
     default:
         return kNoKey;
@@ -172,11 +208,8 @@
 }
 
 std::uint8_t ModifierBitOf(KeyCode code) {
-    const auto keys = catalogue::ModifierKeys();
-    const auto found = std::find(keys.begin(), keys.end(), code);
-    return code == kNoKey || found == keys.end()
-               ? 0
-               : static_cast<std::uint8_t>(1u << (found - keys.begin()));
+    const auto bit = FirstPlaceOfNonZero(catalogue::ModifierKeys(), code);
+    return bit ? static_cast<std::uint8_t>(1u << *bit) : std::uint8_t{0};
 }
 
 std::uint16_t ChooserPositionOf(KeyCode code) {
@@ -186,11 +219,7 @@
 // Position 0 is a real entry, the A key, so absence is marked by 0xFFFF instead of 0. Position 103
 // belongs to 54 and 310, whose indices are 54 and 182, so the scan returns 54.
 KeyCode KeyCodeOfChooserPosition(std::uint16_t position) {
-    if (position == kNoChooserPosition) {
-        return kNoKey;
-    }
-    const auto* row = FirstRow([position](const auto& r) { return r.chooserPosition == position; });
-    return row != nullptr ? row->code : kNoKey;
+    return KeyCodeOfFirstRow(&catalogue::CatalogueRow::chooserPosition, position);
 }
 
 // Unlike KeyName, this has no UNKNOWN_KEY fallback: F13 has a position but no string id and gives
@@ -215,21 +244,16 @@
 // Index 0 is a valid choice, Media Player, so a failed search needs an empty optional rather than
 // 0.
 std::optional<int> MultimediaChoiceOfUsage(std::uint16_t usage) {
-    const auto choices = catalogue::MultimediaChoices();
-    const auto found = std::find_if(choices.begin(), choices.end(),
-                                    [usage](const auto& c) { return c.consumerUsage == usage; });
-    if (usage == 0 || found == choices.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - choices.begin());
+    return FirstPlaceOfNonZero(catalogue::MultimediaChoices(), usage,
+                               &catalogue::MultimediaChoice::consumerUsage);
 }
 
 // Membership in the choice list decides, not the device code: Zoom-, 372, has 0xD2 but is not a
 // multimedia key.
 bool IsMultimediaKey(KeyCode code) {
-    const auto choices = catalogue::MultimediaChoices();
-    return code != kNoKey && std::any_of(choices.begin(), choices.end(),
-                                         [code](const auto& c) { return c.code == code; });
+    return FirstPlaceOfNonZero(catalogue::MultimediaChoices(), code,
+                               &catalogue::MultimediaChoice::code)
+        .has_value();
 }
 
 std::string_view FunctionChoiceStringId(int index) {
@@ -241,12 +265,7 @@
 }
 
 std::optional<int> MouseChoiceOfKey(KeyCode code) {
-    const auto choices = catalogue::MouseChoices();
-    const auto found = std::find(choices.begin(), choices.end(), code);
-    if (code == kNoKey || found == choices.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - choices.begin());
+    return FirstPlaceOfNonZero(catalogue::MouseChoices(), code);
 }
 
 int GKeyIndex(int position, GKeyBank bank) {
@@ -260,62 +279,59 @@
 }
 
 std::string KeyIndexName(int keyIndex) {
-    if (IsGKeyIndex(keyIndex)) {
-        const bool bankB = keyIndex >= kFirstGKeyIndexBankB;
+    if (const auto gKey = GKeyPlaceOf(keyIndex)) {
         // Index 270 lies in bank B at position 5 and is named "G6B".
-        const int position = keyIndex - (bankB ? kFirstGKeyIndexBankB : kFirstGKeyIndexBankA);
-        return "G" + std::to_string(position + 1) + (bankB ? "B" : "");
+        return "G" + std::to_string(gKey->position + 1) + (gKey->bank == GKeyBank::B ? "B" : "");
     }
     return KeyName(KeyCodeOf(keyIndex));
 }
 
 std::uint16_t GCodeOf(int keyIndex) {
-    if (!IsGKeyIndex(keyIndex)) {
+    const auto gKey = GKeyPlaceOf(keyIndex);
+    if (!gKey) {
         return 0;
     }
-    // The offset within the bank is added to that bank's base: index 270 gives 0x1301 + 5 =
+    // The position within the bank is added to that bank's base: index 270 gives 0x1301 + 5 =
     // 0x1306.
-    return keyIndex < kFirstGKeyIndexBankB
-               ? static_cast<std::uint16_t>(kGCodeBankA + (keyIndex - kFirstGKeyIndexBankA))
-               : static_cast<std::uint16_t>(kGCodeBankB + (keyIndex - kFirstGKeyIndexBankB));
+    const std::uint16_t base = gKey->bank == GKeyBank::A ? kGCodeBankA : kGCodeBankB;
+    return static_cast<std::uint16_t>(base + gKey->position);
 }
 
 std::optional<KeyButton> KeyOfButton(int controlId, GKeyBank bank) {
-    const auto gButtons = GKeyButtonTable();
-    const auto gFound = std::find(gButtons.begin(), gButtons.end(), controlId);
-    if (gFound != gButtons.end()) {
-        const int position = static_cast<int>(gFound - gButtons.begin());
+    if (const auto position = FirstPlaceOf(GKeyButtonTable(), controlId)) {
         // The bank changes only the key index, not the position: button 1140 is position 5, index
         // 261 in bank A and 270 in bank B.
-        return KeyButton{true, position, GKeyIndex(position, bank)};
+        return KeyButton{true, *position, GKeyIndex(*position, bank)};
     }
     const auto buttons = KeyButtonTable();
-    const auto found = std::find_if(buttons.begin(), buttons.end(), [controlId](const auto& b) {
-        return b.controlId == controlId;
-    });
-    if (found != buttons.end()) {
-        return KeyButton{false, static_cast<int>(found - buttons.begin()), KeyIndexOf(found->code)};
+    if (const auto position = FirstPlaceOf(buttons, controlId, &KeyButtonRow::controlId)) {
+        const KeyCode code = buttons[static_cast<std::size_t>(*position)].code;
+        return KeyButton{false, *position, KeyIndexOf(code)};
     }
     return std::nullopt;
 }
 
 std::optional<int> ButtonOfKey(int keyIndex, GKeyBank bank) {
-    const int firstGKey = FirstGKeyIndex(bank);
-    if (keyIndex >= firstGKey && keyIndex < firstGKey + kGKeyCount) {
-        return GKeyButtonTable()[static_cast<std::size_t>(keyIndex - firstGKey)];
-    }
-    // Indices from 256 on that get here, including the other bank's G keys, have no button to
-    // show. Index 0 means no key.
+    if (const auto gKey = GKeyPlaceOf(keyIndex)) {
+        // The G buttons show one bank at a time, so the other bank's keys have no button.
+        if (gKey->bank != bank) {
+            return std::nullopt;
+        }
+        return GKeyButtonTable()[static_cast<std::size_t>(gKey->position)];
+    }
+    // Indices past the catalogue rows have no button to show. Index 0 means no key.
     if (keyIndex <= 0 || keyIndex >= kCatalogueRowCount) {
         return std::nullopt;
     }
+    // Comparison is by index, so a second code for the same physical key is not found: 310 has
+    // index 182, while the Right Shift button carries 54.
     const auto buttons = KeyButtonTable();
-    const auto found = std::find_if(buttons.begin(), buttons.end(), [keyIndex](const auto& b) {
-        // Comparison is by index, so a second code for the same physical key is not found: 310 has
-        // index 182, while the Right Shift button carries 54.
-        return KeyIndexOf(b.code) == keyIndex;
-    });
-    return found != buttons.end() ? std::optional<int>(found->controlId) : std::nullopt;
+    const auto position = FirstPlaceOf(
+        buttons, keyIndex, [](const KeyButtonRow& b) { return KeyIndexOf(b.code); });
+    if (!position) {
+        return std::nullopt;
+    }
+    return buttons[static_cast<std::size_t>(*position)].controlId;
 }
 
 } // namespace tesselix
